The tests for the soft-edge dab profile compare only the table that `BuildSoftEdgeProfile` returns, while `SharedSoftEdgeProfile`, the per-thread shared form meant for the dabs of a stroke, goes unchecked beside it. A wrong or stale shared table would give a dab the coverage of another size, scale or hardness without any test failing. Please cover the shared profile: it should match the built one, including at limited hardness and at a tiny radius, be reused for radii that need the same table, and keep its values while a caller holds it and other tables are requested.

The profile checks in this test work on vectors from `BuildSoftEdgeProfile`, and the key-table test compares `SharedSoftEdgeKeys` with such a vector. Neither place asks `SharedSoftEdgeProfile` for anything. That function is declared as the same table, kept on the calling thread by N, entry count, scale and hardness, with one table per hash of those. The values may well be right today, but a mistake in how tables are kept would not show up in a check of the builder.

The failures worth catching are those of any lookup that reuses results: a key that leaves out one of its parts, a slot that is not checked against the full key, or a table overwritten while somebody still holds it. Take radius 10 and scale 255. At entry 10 the distance is 0.5, so hardness 3 gives 229 and hardness 2.5 gives 205. If hardness were missing from the key, a request for 2.5 made after one for 3 would return 229. The present checks would still pass, because they compare only built profiles and key tables. The new checks compare the whole shared vector with a freshly built one and would fail.

I use `BuildSoftEdgeProfile` as the reference instead of writing out more literal numbers. The shared function is declared as that function's table, so equality with it is exactly the contract, and the builder already has its own literal expectations, such as 52914 for scale 65535 and hardness 2.5. Comparing full vectors also checks the entry count, which a few sampled entries would miss.

Two inputs deserve a check next to the builder's own cases. Hardness is limited to 1..100, so a shared request with 0.5 must equal `soft`, and one with 500 must equal the profile built for 100. I compare only the values there, because the contract does not say whether the limit is applied before or after the key is formed. The other input is radius 0.1, where 4 times the radius truncates to 0 and N is raised to 1. The shared table must then equal `tiny`, with its 20 entries.

The key-table test already walks its radii in two passes, so that every case is asked for again after others have used the slots. That is the right place to ask for the shared profile of each case too, since it covers large radii and scales such as 65280 at the cost of one comparison per case. The comment above that test describes only the key tables, so it needs a sentence about the shared profile.

The reuse itself needs a test of its own. Radii 10.0 and 10.1 both give N = 40 and 60 entries, so with equal scale and hardness they must return the same table, and I compare the pointers directly after the first request. I do not expect the same pointer once other sizes have been requested, because a slot may then hold another table and a rebuild is legitimate. From there on, only values matter.

The same test then asks for three neighbours that each change one input: radius 10.25, which gives N = 41 and 61 entries, then scale 65535, then hardness 2.5. After each of them it asks for the first table again, so a key that ignores scale or hardness fails in one direction or the other. Two hundred further radii follow, to make it likely that slots are taken over. I hold the first table through all of this and compare it with the built vector at the end, which pins down that a table never changes once handed out.

No check depends on which sizes share a hash or on how many slots a thread has, so the storage can be retuned without touching these tests. The new test names `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here as well. Every existing expectation stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace vorn {
 namespace dab_coverage_test {
@@ -34,12 +36,16 @@
     EXPECT_EQ(BuildSoftEdgeProfile(10.0, 255, 0.5), soft);
     EXPECT_EQ(BuildSoftEdgeProfile(10.0, 255, 500.0), BuildSoftEdgeProfile(10.0, 255, 100.0));
     EXPECT_EQ(BuildSoftEdgeProfile(10.0, 65535, 2.5)[10], 52914);
+    // The shared tables limit hardness to 1..100 as well.
+    EXPECT_EQ(*SharedSoftEdgeProfile(10.0, 255, 0.5), soft);
+    EXPECT_EQ(*SharedSoftEdgeProfile(10.0, 255, 500.0), BuildSoftEdgeProfile(10.0, 255, 100.0));
 
     // A tiny radius still divides by N = 1.
     const std::vector<int> tiny = BuildSoftEdgeProfile(0.1, 255, 50.0);
     ASSERT_EQ(tiny.size(), 20u);
     EXPECT_EQ(tiny[0], 255);
     EXPECT_EQ(tiny[1], 0);
+    EXPECT_EQ(*SharedSoftEdgeProfile(0.1, 255, 50.0), tiny);
     EXPECT_EQ(SoftEdgeProfileScale(0.1), 1);
     EXPECT_DOUBLE_EQ(SoftEdgeFalloff(1.0, 1.0), std::exp(-1.0 / 0.14609203798392983));
 }
@@ -47,7 +53,8 @@
 // The key tables hold profile[k N / divisor] for every key, for the
 // divisors of small dabs (outer2), of large ones (outer2 >> 8) and of the
 // largest radii, past the sizes kept 64 to a thread; asked again, after
-// other sizes took the slots, they still hold their own values.
+// other sizes took the slots, they still hold their own values. The shared
+// profile of each case equals the built one in both passes.
 TEST(DabCoverage_Profile, KeyTablesReadTheProfileAtEveryKey)
 {
     struct TCase {
@@ -62,6 +69,8 @@
             const std::int64_t r8 = static_cast<std::int64_t>(8.0 * c.r);
             const std::int64_t divisor = c.r <= 3.0 ? r8 * r8 : (r8 * r8) >> 8;
             const std::vector<int> profile = BuildSoftEdgeProfile(c.r, c.scale, c.hardness);
+            EXPECT_EQ(*SharedSoftEdgeProfile(c.r, c.scale, c.hardness), profile)
+                << "radius " << c.r << ", pass " << pass;
             const std::int64_t n = SoftEdgeProfileScale(c.r);
             const auto keys = SharedSoftEdgeKeys(c.r, c.scale, c.hardness, divisor);
             ASSERT_EQ(keys->size(), static_cast<std::size_t>(divisor + 1)) << c.r;
@@ -71,6 +80,38 @@
             EXPECT_EQ(wrong, 0) << "radius " << c.r << ", pass " << pass;
         }
     }
+}
+
+// Radii that need the same table get one table, a change of size, scale or
+// hardness gets its own, and a table still held keeps its values whatever is
+// asked for meanwhile.
+TEST(DabCoverage_Profile, SharedProfilesAreReusedAndNeverChangeWhileHeld)
+{
+    const std::vector<int> built = BuildSoftEdgeProfile(10.0, 255, 3.0);
+    const std::shared_ptr<const std::vector<int>> held = SharedSoftEdgeProfile(10.0, 255, 3.0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, built);
+    // Both radii give N = 40 and 60 entries.
+    EXPECT_EQ(SharedSoftEdgeProfile(10.1, 255, 3.0).get(), held.get());
+
+    const struct {
+        double r;
+        int scale;
+        double hardness;
+    } neighbours[] = {{10.25, 255, 3.0}, {10.0, 65535, 3.0}, {10.0, 255, 2.5}};
+    for (const auto& c : neighbours) {
+        EXPECT_EQ(*SharedSoftEdgeProfile(c.r, c.scale, c.hardness), BuildSoftEdgeProfile(c.r, c.scale, c.hardness))
+            << "radius " << c.r << ", scale " << c.scale << ", hardness " << c.hardness;
+        EXPECT_EQ(*SharedSoftEdgeProfile(10.0, 255, 3.0), built);
+    }
+
+    // Many other sizes pass through the slots.
+    for (int step = 0; step < 200; ++step) {
+        const double r = 20.0 + step;
+        EXPECT_EQ(*SharedSoftEdgeProfile(r, 255, 3.0), BuildSoftEdgeProfile(r, 255, 3.0)) << r;
+    }
+    EXPECT_EQ(*held, built);
+    EXPECT_EQ(*SharedSoftEdgeProfile(10.0, 255, 3.0), built);
 }
 
 TEST(DabCoverage_Noise, TableTilesThePlaneWithTheGeneratorsLowBytes)
